When a refrigerant name matches no fluid file, the error only says that the name is unknown and names the directory. A common cause is punctuation or spacing: someone asks for "R-134a" or "R 134a" where the directory has "R134a", and the message gives no hint that the fluid is there. If the directory has a file name, fluid name or alias that differs from the requested one only in case, spaces and ASCII punctuation, the error text should end by offering it as spelled there. Such names must still be refused with the same status, so no fluid is substituted silently.

When findFluidFile runs out of candidates, it throws a FluidError with Status::UnknownFluid and a text built from the requested name and the directory. The last comparison before that ignores case but nothing else, so a hyphen or a space in the request is enough to reach the throw. At that point the function already has the directory's index in hand, with each file's path and its declared names, and the message uses none of it. A user who types a common variant spelling therefore reads the same text as one who asks for a fluid that really is absent.

I want the message to carry the hint and the lookup to stay strict. The obvious alternative is to accept "R-134a" as "R134a" outright by loosening the comparison. That would change which names resolve, while the public description of loading promises an exact match first and then one that ignores case. It would also make a calculation run on a fluid whose name was not quite what the caller wrote. A suggestion leaves that decision with the person reading the error.

I also considered edit distance, which is the usual basis for this kind of hint, and I reject it here. Refrigerant designations are short codes in which one character separates different substances: R22 and R32, or R134 and R134a. Offering one of these for the other would be worse than offering nothing. Case, spaces and punctuation carry much less meaning, so I compare names only after lowering case and dropping those characters. A swapped digit gets no hint, and that is intended.

The comparison goes into a helper, bareName, which skips whatever std::isspace or std::ispunct accepts and lowers the rest. Each character goes through unsigned char first, as the <cctype> functions require for bytes above 127. In the default C locale those bytes are neither space nor punctuation, so a name in UTF-8 keeps them. Letters and digits inside brackets also survive, so "R1234ze(E)" becomes "r1234zee" and "R1234ze(Z)" becomes "r1234zez", and the two isomers are not confused.

A second helper, similarName, walks the NameIndex and returns the first match in the spelling found there. Within one file it tries the declared names before the file's stem, because a declared name is probably the better spelling to show. The stem still matters: fluidNames gives an empty list for a file it can't read, and then the file name is all there is to offer. If two files both match, the earlier one in the index is offered, which keeps the text deterministic for a given index. A request made only of punctuation, such as "--", reduces to an empty string, and similarName returns early so that it is not matched with anything.

Take a directory /data/fluids with one file, R134a.json, that declares the name "R134a". Asking for "R-134a" today gives: unknown refrigerant "R-134a" (no fluid file in /data/fluids). With the change the text is the same up to the closing bracket and then continues: ; did you mean "R134a"? Asking for "R143a" in that directory reduces to "r143a", which is not "r134a", so its message stays exactly as it is today.

The addition comes at the end of the text, so anything that looks for the existing wording inside the message still finds it; only a comparison with the whole text would notice the difference, and only when there is a suggestion. The status stays UnknownFluid, and FluidLibrary::find returns no text, so its callers get the same result. The extra pass over the index runs only on the way to the throw, so a name that resolves pays nothing for it.

A test should build a temporary directory with one fluid and check that "R-134a" and " r 134A" are both refused with UnknownFluid and that their messages contain the declared spelling. It should also pin that "R143a" and "--" produce no "did you mean". A further case worth having is an unreadable file whose stem matches, where the suggestion has to come from the file name.

@@ -18,6 +18,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `name` in lower case without its spaces and ASCII punctuation: "r134a" for "R-134a" and
+// for "R 134A".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u) && !std::ispunct(u))
+            bare.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return bare;
 }
 
 // A name that can stand as a file name in the directory: no separators, no "." or "..".
@@ -51,6 +63,25 @@
 
 using NameIndex = std::vector<std::pair<fs::path, std::vector<std::string>>>;
 
+// The first fluid name, alias or file name of `index` that differs from `name` only in
+// case, spaces and punctuation, as it is spelled there; empty when there is none. Only a
+// hint for an error message: one character more or less can be another refrigerant, so
+// names that are merely close are not offered.
+std::string similarName(const NameIndex& index, std::string_view name) {
+    const std::string bare = bareName(name);
+    if (bare.empty())
+        return {};
+    for (const auto& [file, names] : index) {
+        for (const std::string& n : names)
+            if (bareName(n) == bare)
+                return n;
+        const std::string stem = file.stem().string();
+        if (bareName(stem) == bare)
+            return stem;
+    }
+    return {};
+}
+
 NameIndex indexNames(const fs::path& dir) {
     NameIndex index;
     for (const auto& f : fluidFiles(dir))
@@ -60,7 +91,8 @@
 
 // The file that answers `name`: a file named "<name>.json", else a file whose fluid name
 // or alias is `name`; exact matches before matches that ignore case. `index` is the
-// directory's names, read here when it is still empty.
+// directory's names, read here when it is still empty. When nothing answers, the error
+// offers a name that differs only in case, spaces and punctuation, if there is one.
 fs::path findFluidFile(const fs::path& dir, std::string_view name, NameIndex& index,
                        bool& indexed) {
     requireDirectory(dir);
@@ -90,8 +122,12 @@
     }
     if (!caseless.empty())
         return caseless;
-    throw FluidError(Status::UnknownFluid, "unknown refrigerant \"" + std::string(name) +
-                                               "\" (no fluid file in " + dir.string() + ")");
+    std::string message = "unknown refrigerant \"" + std::string(name) +
+                          "\" (no fluid file in " + dir.string() + ")";
+    const std::string similar = similarName(index, name);
+    if (!similar.empty())
+        message += "; did you mean \"" + similar + "\"?";
+    throw FluidError(Status::UnknownFluid, message);
 }
 
 } // namespace
